EnumerateScreens empties the device table under the lock, then lets go of the lock and takes it again for each listed device. Another thread can therefore find a connected screen missing halfway through. A hot-plug removal that arrives while the devices are being listed is also undone, because the older listing puts the vanished path back. Make the refresh appear to other threads as a single step, and when an arrival or removal overtakes a listing, list the devices again, a limited number of times. Return values, and the table left by an undisturbed enumeration, must stay the same.

EnumerateScreens works in three stages today. It calls hid.enumerate without holding detail::linkMutex, then takes the mutex once to clear pathA, pathB, foundA and foundB in every searched row. After that it walks the listing and takes the mutex again for each device. Each locked section is correct on its own, but the refresh as a whole is split across many of them.

The first consequence is a visible gap. Between the clearing block and the iteration that reaches the screen's vendor interface, the mutex is free while foundB is 0 and pathB is empty. A thread that takes the mutex then concludes that no screen is connected, although it was recorded a moment ago and is about to be recorded again. The loop even widens the gap, since dumpDevice writes its debug output between two locked sections.

The second consequence lasts longer. The listing describes the system as it was when hid.enumerate ran, and nothing checks whether RecordScreenArrival or RecordScreenRemoval has been called since. A removal that lands after the listing is simply overwritten by it. The row then holds a path to a node that is gone, with foundB set to 1, until some later call corrects it. The removal function exists so that nothing is written to a node the system may give to another device, so this defeats its purpose.

In the program itself, only the screen worker's thread uses the table, so I treat this as a weakness in the locking rather than a failure that users meet today. Still, the mutex is there to keep the table consistent between threads that call in, and a refresh that exposes a half-empty table does not keep that promise.

A concrete case shows the problem. Suppose the listing contains the vendor interface at /dev/hidraw3 and the row already has foundB equal to 1. Before the clearing block runs, another thread calls RecordScreenRemoval, which sets foundB to 0 and returns 1. The present code then clears the row, reaches the listed device, copies /dev/hidraw3 into pathB and sets foundB to 1 again. The caller has been told that the screen was removed, yet the table says that it is present.

The gap has a simple fix: clear the rows and match the whole listing during one hold of the mutex. The listing is already in memory by then, so the critical section contains only comparisons and short string copies. I move that work into applyListing and put the test of one device against one row into recordDevice. The rows become the outer loop and the devices the inner one. No row's result depends on another row, and the devices are still visited in listing order, so the last matching device still determines each path.

One hold alone does not help with the removal, because the outdated listing can still be applied just after it. For that I need to know whether anything was reported while the listing was being made. A counter named hotPlugNotices, protected by the same mutex, is enough. EnumerateScreens reads it before calling hid.enumerate, and applyListing compares it after taking the mutex. If the two values differ, the table is left alone, the listing is freed and a fresh one is made.

I consider holding the mutex during hid.enumerate instead, which would need no counter. The drawback is that enumeration asks the system about every HID device, and every packet and hot-plug call would have to wait for it. It would also deadlock any backend whose enumerate function calls back into the table, since std::mutex is not recursive. Enumeration runs outside the lock today, and I want to keep it there.

Both hot-plug functions increase the counter unconditionally, before they look at any row. Counting only changed rows would look tidier, but it would miss a real case. On a first enumeration foundB is still 0, and RecordScreenRemoval skips rows whose foundB is already 0. A removal at that moment returns 0, yet the listing in progress may still contain the departed screen. The notice matters even though it changes no row. The cost is that an unrelated vendor's notice can cause one unnecessary listing, which is harmless.

The retry needs a limit, because a device with a loose connector could keep producing notices and hold the caller in the loop. I set ListingAttempts to 3 and let the last attempt apply its listing whatever the counter says. In that extreme case the result can still be out of date, as any overtaken listing can be today. Refusing to apply anything would be worse, since the function would then return 0 with the paths from before the call still in place.

With these rules the example ends differently. The counter is, say, 0 when the first listing starts, and the removal raises it to 1. applyListing sees 1 against 0 and returns false, so /dev/hidraw3 is never copied back. The second listing starts with the counter at 1 and no longer contains the node. It is applied, and foundB stays 0. When no notice arrives, the first listing is applied at once, hid.enumerate is called once and the table is the same as before.

The debug output has to move slightly. If dumpDevice ran for each listing, a repeated enumeration would log the same screen several times, including listings that are then discarded. I therefore log only the listing that was applied, after the mutex is released and before the listing is freed. The fields and the device order do not change, but the output now follows the table update instead of being interleaved with it, and the comment above dumpDevice has to say so. Keeping it outside the lock also means that a slow message handler cannot delay a packet.

Memory ownership needs care in the loop. Each listing must be passed to hid.freeEnumeration exactly once: a rejected one before the next attempt, and the applied one after logging. An empty listing, where hid.enumerate returns a null pointer, needs no special case. The inner loop has nothing to visit, the rows end up cleared, and the function returns 0 as it does now. The early return of -1 when hid.init fails is untouched.

A test can cover this without real threads, because a fake backend's enumerate function may call RecordScreenRemoval itself while the mutex is free. If it returns the screen on the first call and nothing on the second, the test should see foundB at 0, two enumerations and two frees. A backend that reports a notice on every call should be asked exactly three times, and the third listing should be the one in the table. A quiet backend should be asked once. Removing a screen that was never recorded deserves its own case, because that is where counting only changed rows would fail.

@@ -33,6 +33,13 @@
 // first refusal log the advice.
 std::atomic<bool> accessDenied{false};
 
+// Calls of RecordScreenArrival and RecordScreenRemoval so far, read and changed under
+// detail::linkMutex; a change while the devices are being listed means the listing may be outdated.
+uint64_t hotPlugNotices = 0;
+
+// The most listings one EnumerateScreens makes when hot-plug notices keep overtaking it.
+constexpr int ListingAttempts = 3;
+
 // Rows written by hand (hot-plug) may lack their terminator; never read past the field.
 void copyField(char (&field)[PathLength], const char* text)
 {
@@ -67,13 +74,59 @@
     return row.maxRelease == 0 || (row.minRelease <= release && release <= row.maxRelease);
 }
 
+// Takes the device's path into the row for each usage pair it meets. Caller holds the lock.
+void recordDevice(ScreenDeviceEntry& row, const hid_device_info& device)
+{
+    if (device.vendor_id != row.vendorId || device.product_id != row.productId)
+        return;
+    if (!releaseAccepted(row, device.release_number))
+        return;
+    const char* path = device.path ? device.path : "";
+    if (device.usage == row.usageA && device.usage_page == row.usagePageA &&
+        pathContains(path, row.pathFilterA)) {
+        copyField(row.pathA, path);
+        row.foundA = 1;
+    }
+    if (device.usage == row.usageB && device.usage_page == row.usagePageB &&
+        pathContains(path, row.pathFilterB)) {
+        copyField(row.pathB, path);
+        row.foundB = 1;
+    }
+}
+
+uint64_t hotPlugNoticesSoFar()
+{
+    std::lock_guard<std::mutex> lock(detail::linkMutex);
+    return hotPlugNotices;
+}
+
+// Replaces the paths of the searched rows with those listed, in one hold of the lock, so no other
+// thread sees a half-filled table. Returns false, with the table untouched, when a hot-plug notice
+// came after noticesBefore was read, unless force is set.
+bool applyListing(const hid_device_info* devices, uint64_t noticesBefore, bool force)
+{
+    std::lock_guard<std::mutex> lock(detail::linkMutex);
+    if (hotPlugNotices != noticesBefore && !force)
+        return false;
+    for (uint32_t i = 0; i < searchedRows(); ++i) {
+        ScreenDeviceEntry& row = screenDeviceTable.rows[i];
+        // A path found before may now belong to another device; only what is listed now counts.
+        row.pathA[0] = row.pathB[0] = '\0';
+        row.foundA = row.foundB = 0;
+        // A later device that matches the same row overwrites the path an earlier one left.
+        for (const hid_device_info* device = devices; device; device = device->next)
+            recordDevice(row, *device);
+    }
+    return true;
+}
+
 QString wide(const wchar_t* text)
 {
     return text ? QString::fromWCharArray(text) : QString();
 }
 
 // Logs each field of a listed device; EnumerateScreens calls it only for the screen's vendor and
-// product ids, before taking the lock.
+// product ids, from the listing it applied and after releasing the lock.
 void dumpDevice(const hid_device_info& device)
 {
     qDebug("type: %x %x", device.vendor_id, device.product_id);
@@ -151,42 +204,19 @@
     const HidBackend& hid = currentHidBackend();
     if (hid.init() != 0)
         return -1;
-    hid_device_info* devices = hid.enumerate(0, 0);
-    {
-        // A path found before may now belong to another device; only what is listed now counts.
-        std::lock_guard<std::mutex> lock(detail::linkMutex);
-        // Clearing runs under the lock before the scan, so a row found in an earlier scan but
-        // absent now ends with found flags of 0.
-        for (uint32_t i = 0; i < searchedRows(); ++i) {
-            ScreenDeviceEntry& row = screenDeviceTable.rows[i];
-            row.pathA[0] = row.pathB[0] = '\0';
-            row.foundA = row.foundB = 0;
-        }
-    }
-    // The lock is taken per listed device and released between them; a later device that matches
-    // the same row overwrites the path an earlier one left.
+    // The devices are listed without the lock, so packets need not wait for it. A listing that a
+    // hot-plug notice overtook is dropped and made again; the last attempt is applied regardless.
+    hid_device_info* devices = nullptr;
+    for (int attempt = 1;; ++attempt) {
+        const uint64_t noticesBefore = hotPlugNoticesSoFar();
+        devices = hid.enumerate(0, 0);
+        if (applyListing(devices, noticesBefore, attempt == ListingAttempts))
+            break;
+        hid.freeEnumeration(devices);
+    }
     for (const hid_device_info* device = devices; device; device = device->next) {
         if (device->vendor_id == ScreenVendorId && device->product_id == ScreenProductId)
             dumpDevice(*device);
-        const char* path = device->path ? device->path : "";
-        std::lock_guard<std::mutex> lock(detail::linkMutex);
-        for (uint32_t i = 0; i < searchedRows(); ++i) {
-            ScreenDeviceEntry& row = screenDeviceTable.rows[i];
-            if (device->vendor_id != row.vendorId || device->product_id != row.productId)
-                continue;
-            if (!releaseAccepted(row, device->release_number))
-                continue;
-            if (device->usage == row.usageA && device->usage_page == row.usagePageA &&
-                pathContains(path, row.pathFilterA)) {
-                copyField(row.pathA, path);
-                row.foundA = 1;
-            }
-            if (device->usage == row.usageB && device->usage_page == row.usagePageB &&
-                pathContains(path, row.pathFilterB)) {
-                copyField(row.pathB, path);
-                row.foundB = 1;
-            }
-        }
     }
     hid.freeEnumeration(devices);
     return 0;
@@ -233,6 +263,7 @@
 int RecordScreenArrival(uint32_t vendorId, uint32_t productId, const char* path)
 {
     std::lock_guard<std::mutex> lock(detail::linkMutex);
+    ++hotPlugNotices;
     int rows = 0;
     for (uint32_t i = 0; i < searchedRows(); ++i) {
         ScreenDeviceEntry& row = screenDeviceTable.rows[i];
@@ -249,6 +280,8 @@
 int RecordScreenRemoval(uint32_t vendorId, uint32_t productId)
 {
     std::lock_guard<std::mutex> lock(detail::linkMutex);
+    // Counted even when no row had a path: a listing being made may still hold the screen.
+    ++hotPlugNotices;
     int rows = 0;
     for (uint32_t i = 0; i < searchedRows(); ++i) {
         ScreenDeviceEntry& row = screenDeviceTable.rows[i];
